The property bag tests only go through `PropertyBag` itself. Nothing checks `ViewPropertyBag`, or the functions from `BeginPropertyBag` to `FinishPropertyBag` that write a record straight into bytes, although both promise to follow the bag's own layout. If they drifted from it, records would be misread or refused unnoticed.

Please cover them. Viewing should show the same names, types and values as the bag, and refuse the damaged bytes the bag refuses. It should leave repeated names to the caller and respect the capacity. Records written directly should match `Contents()` byte for byte.

The header describes two ways to handle a bag's bytes without a `PropertyBag` object. `ViewPropertyBag` shows the entries in place, and `BeginPropertyBag`, the `PutBag` functions and `FinishPropertyBag` write a record directly. Both are defined by comparison with the class: viewing checks bytes as `SetContents` does, except for repeated names, and writing gives the bytes that `Contents()` would give. The tests in this file call neither.

That gap matters because these are probably separate code paths that have to agree on one stored format. If the class changes how it checks a length and the viewer does not, a round trip through `PropertyBag` still passes. The error would only appear when a record written by one path is read by the other. The useful assertion is therefore agreement between the two paths on the same bytes.

I could write a separate group of tests with its own sample bytes and its own damage. However, the existing tests already build the difficult inputs: every value type, truncated bytes, random corruption, corruption behind a recomputed checksum, the version 2 layout and a bag of 20000 names. Using those inputs for the viewer as well gives better coverage with less code, and it keeps both paths tested against identical bytes. Only the direct writer needs a new test.

An entry from the viewer has a name, a type word and a raw payload pointer, so the tests need a way to compare a payload with a `Variant`. I don't want to load the bytes into a bag for that, because the comparison would then depend on the class again. `EntryHolds` decodes the payload from the documented layout: little-endian integers, a 4-byte length before text, a lower bound and a count before array bytes, and 0 or 0xFFFF for a Boolean. Singles and doubles are compared as bits, so a negative zero does not pass for a positive one.

Each call also needs an entry array with enough room. An entry takes at least six bytes, four for the name length and two for the type word, so `bytes.size() / 6 + 1` slots always suffice for bytes of that size. `ViewAll` allocates that many and cuts the vector to the reported count on success. This way a false result in the damage tests means the bytes were refused, not that the array was too small. The room grows with the bytes supplied, so a huge count in a hostile header causes no large allocation in the test.

The sample bag test already compares `back` with `bag` value by value. The viewed entries can go through the same comparison, using `NameViewAt` and `ValueAt` for the expected name and value at each position. This covers order as well as content. The `bytes` vector has to be a named local, because the entries point into it and views into a temporary `Contents()` result would dangle.

Stored objects need their own check, because reading one through the bag runs a factory. In the present test, `ReadProperty("bad")` raises because the factory refuses the empty bytes. Viewing should still show that entry, since its layout is valid. For both objects the type is `vbObject` and the class name is `test.Blob`. That name has nine characters, so the object's own length field starts 13 bytes into the payload. The text found there is the bytes 9, 8, 7 for `pic` and an empty text for `bad`.

The `refused` lambda is the best place for the agreement rule, because it already loads the same bytes by copying and by taking them over. Today it only requires those two results to match. The added condition is that the bag refuses exactly when viewing fails or the viewed entries repeat a name. This is stricter than requiring the viewer to reject whatever the bag rejects, since bytes that the bag accepts must also be viewable. Every existing call to `refused` then tests the viewer without further changes.

The repeated-name exception needs a concrete example as well as a general rule. With `n` equal to 3, the test appends v0, v1, v2 and then V1. Under the present lines, the only things checked are that loading those bytes is refused with error 5 and that the target bag stays unchanged. With the new lines, viewing them must also succeed with four entries, where the second is named v1 and the last is named V1. `RepeatsAName` lowercases and sorts the names, finds two equal neighbours and returns true, so the rule in `refused` holds too.

The first corruption loop does not use `refused`; it loads each damaged copy into a fresh `probe` bag. It needs its own check that the viewer refuses the copy. The same applies to the loop that changes single bytes of a long bag at several offsets. Those offsets are chosen to reach every lane of the checksum, and a viewer that skipped the checksum comparison would fail there.

Capacity is the one condition that has no counterpart in the class. The bag of 20000 names suits it well, because the exact limit is easy to state. Room for 19999 entries must give false, and room for 20000 must give true with a count of 20000. I also check the name and value of the last entry. I leave `count` unchecked after a refusal, because the header does not say what it holds then.

The version 2 bytes also need viewing, since the header says that version is still read and that the viewer checks bytes as `SetContents` does. The entries must be Name, felv and DIA, with the values `Se 1`, 102.5 and 300. For DIA the two payload bytes are 0x2C and 0x01, which `LittleEndian` combines to 300. The damaged copy in the same test must be refused by the viewer as well as by the bag.

That test also gives a small example for the writer, because `v3` holds the current bytes of the same three values. Putting a string, a Single and an Integer straight into a vector and finishing with a count of 3 must produce exactly `v3`. Comparing whole vectors covers the header, the count, the entries and the checksum together. It is stricter than loading the result and comparing the values, which would not show a difference in the bytes themselves.

A separate test then covers the ranges of the four writer functions. It uses an empty text, text outside ASCII, text with an embedded zero byte and a text of 70000 bytes, whose length does not fit in 16 bits. It also uses the smallest and largest Long and Integer, and Singles that include negative zero and the largest finite value. The limits come from `std::numeric_limits`, so the file needs the `<limits>` header. Each value goes into a bag under the same name, both byte vectors must be equal, and viewing the written record must show every entry. I start the writer from an empty vector, because the header does not say clearly how the checksum would treat bytes already in it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "platform/runtime/conversions.h"
@@ -47,6 +48,70 @@
     return bag;
 }
 
+// The whole number in n little-endian bytes, as the byte layout stores it.
+uint64_t LittleEndian(const uint8_t* p, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
+// The text behind a 4-byte length, as strings and class names are stored.
+std::string_view TextAt(const uint8_t* p) {
+    return std::string_view(reinterpret_cast<const char*>(p + 4), static_cast<size_t>(LittleEndian(p, 4)));
+}
+
+// True when an entry seen in place has the type and the payload of a value
+// (objects aside), decoded here from the layout and not by a bag.
+bool EntryHolds(const PropertyBagEntry& e, const Variant& v) {
+    if (e.type != static_cast<int>(v.Type())) return false;
+    const uint8_t* p = e.payload;
+    switch (static_cast<int>(v.Type())) {
+        case vbEmpty: case vbNull: return true;
+        case vbString: return TextAt(p) == v.RawString();
+        case vbArray | vbByte: {
+            const std::vector<uint8_t>& b = v.Bytes();
+            return static_cast<int32_t>(LittleEndian(p, 4)) == v.LBound() && LittleEndian(p + 4, 4) == b.size() &&
+                   std::equal(b.begin(), b.end(), p + 8);
+        }
+        case vbSingle: {
+            float x = v.RawSingle();
+            uint32_t bits = 0;
+            std::memcpy(&bits, &x, 4);
+            return LittleEndian(p, 4) == bits;
+        }
+        case vbDouble: case vbDate: {
+            double x = v.RawDouble();
+            uint64_t bits = 0;
+            std::memcpy(&bits, &x, 8);
+            return LittleEndian(p, 8) == bits;
+        }
+        case vbCurrency: return static_cast<int64_t>(LittleEndian(p, 8)) == v.RawCurrency();
+        case vbBoolean: return LittleEndian(p, 2) == (v.RawBoolean() ? 0xFFFFu : 0u);
+        case vbByte: return *p == v.RawByte();
+        case vbInteger: return static_cast<int16_t>(LittleEndian(p, 2)) == v.RawInteger();
+        default: return static_cast<int32_t>(LittleEndian(p, 4)) == v.RawLong();
+    }
+}
+
+// Views bytes with room for as many entries as they can hold (an entry takes
+// at least six bytes); on success, entries is cut to those found.
+bool ViewAll(const std::vector<uint8_t>& bytes, std::vector<PropertyBagEntry>& entries) {
+    entries.assign(bytes.size() / 6 + 1, PropertyBagEntry());
+    size_t count = 0;
+    if (!ViewPropertyBag(bytes, entries.data(), entries.size(), count)) return false;
+    entries.resize(count);
+    return true;
+}
+
+// True when two entries share a name in any case: the one flaw that viewing
+// leaves to its caller.
+bool RepeatsAName(const std::vector<PropertyBagEntry>& entries) {
+    std::vector<std::string> names;
+    for (const PropertyBagEntry& e : entries) names.push_back(LCase(e.name));
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 bool SameBits(const Variant& a, const Variant& b) {
     if (a.Type() != b.Type()) return false;
     switch (static_cast<int>(a.Type())) {
@@ -75,6 +140,15 @@
         EXPECT_TRUE(SameBits(back.ReadProperty(bag.NameAt(i)), bag.ReadProperty(bag.NameAt(i)))) << bag.NameAt(i);
     }
     EXPECT_EQ(back.Contents(), bag.Contents());
+    // Seen in place, the bytes show the same names, types and values.
+    const std::vector<uint8_t> bytes = bag.Contents();
+    std::vector<PropertyBagEntry> entries;
+    ASSERT_TRUE(ViewAll(bytes, entries));
+    ASSERT_EQ(entries.size(), bag.Count());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, bag.NameViewAt(i));
+        EXPECT_TRUE(EntryHolds(entries[i], bag.ValueAt(i))) << bag.NameAt(i);
+    }
     // Names compare without regard to case; a missing name gives the default.
     EXPECT_EQ(back.ReadProperty("TEXT").RawString(), "Kanal ä 𝄞");
     EXPECT_EQ(back.ReadProperty("missing", Variant(int16_t(7))).RawInteger(), 7);
@@ -119,6 +193,18 @@
     ASSERT_TRUE(blob);
     EXPECT_EQ(blob->data, (std::vector<uint8_t>{9, 8, 7}));
     EXPECT_THROW(back.ReadProperty("bad"), VbError);   // the factory refused
+    // Viewing asks no factory: both show their class name and their bytes.
+    const std::vector<uint8_t> bytes = bag.Contents();
+    std::vector<PropertyBagEntry> entries;
+    ASSERT_TRUE(ViewAll(bytes, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    for (const PropertyBagEntry& e : entries) {
+        EXPECT_EQ(e.type, vbObject);
+        ASSERT_EQ(TextAt(e.payload), "test.Blob");
+    }
+    const size_t ownAt = 4 + TextAt(entries[0].payload).size();
+    EXPECT_EQ(TextAt(entries[0].payload + ownAt), "\x09\x08\x07");
+    EXPECT_EQ(TextAt(entries[1].payload + ownAt), "");
 }
 
 TEST(PropertyBag, RefusesForeignTruncatedAndCorruptedBytes) {
@@ -145,6 +231,9 @@
         const bool copied = refusedAs(b, false);
         if (!copied) target.SetContents(targetBytes);
         EXPECT_EQ(refusedAs(b, true), copied);
+        // Viewed in place they are judged alike, but for a repeated name.
+        std::vector<PropertyBagEntry> entries;
+        EXPECT_EQ(!ViewAll(b, entries) || RepeatsAName(entries), copied);
         return copied;
     };
     // A name stored twice (in any case), in a small bag and a large one.
@@ -152,7 +241,14 @@
         PropertyBag twice;
         for (int i = 0; i < n; ++i) twice.AppendNew("v" + std::to_string(i), Variant(int32_t(i)));
         twice.AppendNew("V1", Variant(int32_t(1)));
-        EXPECT_TRUE(refused(twice.Contents())) << n;
+        const std::vector<uint8_t> repeated = twice.Contents();
+        EXPECT_TRUE(refused(repeated)) << n;
+        // Viewing shows both entries and leaves the refusal to its caller.
+        std::vector<PropertyBagEntry> entries;
+        ASSERT_TRUE(ViewAll(repeated, entries)) << n;
+        ASSERT_EQ(entries.size(), static_cast<size_t>(n) + 1);
+        EXPECT_EQ(entries[1].name, "v1");
+        EXPECT_EQ(entries.back().name, "V1");
     }
     EXPECT_TRUE(refused({}));
     EXPECT_TRUE(refused({'h', 'e', 'l', 'l', 'o'}));
@@ -171,6 +267,8 @@
         auto b = bytes;
         int flips = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < flips; ++k) b[rng() % b.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+        std::vector<PropertyBagEntry> entries;
+        EXPECT_FALSE(ViewAll(b, entries)) << round;
         PropertyBag probe;
         try {
             probe.SetContents(b);
@@ -219,6 +317,15 @@
     back.SetContents(bag.Contents());
     for (int i = 1; i <= 20000; i += 997) EXPECT_EQ(back.ReadProperty(std::to_string(i) + "n").RawLong(), i);
     EXPECT_FALSE(back.Has("20001N"));
+    // Viewing needs room for every entry: one place too few is refused.
+    const std::vector<uint8_t> bytes = bag.Contents();
+    std::vector<PropertyBagEntry> entries(20000);
+    size_t count = 0;
+    EXPECT_FALSE(ViewPropertyBag(bytes, entries.data(), entries.size() - 1, count));
+    ASSERT_TRUE(ViewPropertyBag(bytes, entries.data(), entries.size(), count));
+    EXPECT_EQ(count, entries.size());
+    EXPECT_EQ(entries.back().name, "20000N");
+    EXPECT_TRUE(EntryHolds(entries.back(), Variant(int32_t(20000))));
 }
 
 namespace {
@@ -236,10 +343,21 @@
     EXPECT_EQ(old.ReadProperty("name").RawString(), "Se 1");
     EXPECT_EQ(old.ReadProperty("felv").RawSingle(), 102.5f);
     EXPECT_EQ(old.ReadProperty("DIA").RawInteger(), 300);
+    // Viewed in place too.
+    std::vector<vb::PropertyBagEntry> entries;
+    ASSERT_TRUE(ViewAll(v2, entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "Name");
+    EXPECT_TRUE(EntryHolds(entries[0], vb::Variant("Se 1")));
+    EXPECT_EQ(entries[1].name, "felv");
+    EXPECT_TRUE(EntryHolds(entries[1], vb::Variant(102.5f)));
+    EXPECT_EQ(entries[2].name, "DIA");
+    EXPECT_TRUE(EntryHolds(entries[2], vb::Variant(int16_t(300))));
     // A damaged old bag is still refused by its own checksum.
     std::vector<uint8_t> damaged = v2;
     damaged[25] ^= 1;
     EXPECT_THROW(old.SetContents(damaged), vb::VbError);
+    EXPECT_FALSE(ViewAll(damaged, entries));
 
     // The same values written now: another checksum over the same entries,
     // no longer than before.
@@ -251,6 +369,14 @@
     ASSERT_EQ(v3.size(), v2.size());
     EXPECT_EQ(v3[4], 3);
     EXPECT_TRUE(std::equal(v3.begin() + 6, v3.end() - 4, v2.begin() + 6));
+    // Put straight into bytes, the same record gives the same bag.
+    std::vector<uint8_t> put;
+    vb::BeginPropertyBag(put);
+    vb::PutBagString(put, "Name", "Se 1");
+    vb::PutBagSingle(put, "felv", 102.5f);
+    vb::PutBagInteger(put, "DIA", int16_t(300));
+    vb::FinishPropertyBag(put, 3);
+    EXPECT_EQ(put, v3);
     // Every bit of a long bag counts, in every lane of the checksum.
     std::vector<uint8_t> big = [] {
         vb::PropertyBag b;
@@ -262,6 +388,46 @@
         flipped[at] ^= 0x10;
         vb::PropertyBag b;
         EXPECT_THROW(b.SetContents(flipped), vb::VbError) << at;
+        EXPECT_FALSE(ViewAll(flipped, entries)) << at;
+    }
+}
+
+TEST(PropertyBag, ARecordPutStraightIntoBytesIsTheBagOfItsValues) {
+    // Written without a bag in between, a record has the bytes of a bag
+    // holding the same values, at the ends of each type's range too.
+    vb::PropertyBag bag;
+    std::vector<uint8_t> put;
+    size_t count = 0;
+    auto nextName = [&count] { return "p" + std::to_string(count++); };
+    vb::BeginPropertyBag(put);
+    for (const std::string& s : {std::string(), std::string("Kanal ä 𝄞"), std::string("a\0b", 3), std::string(70000, 'x')}) {
+        const std::string name = nextName();
+        vb::PutBagString(put, name, s);
+        bag.WriteProperty(name, vb::Variant(s));
+    }
+    for (int32_t v : {int32_t(0), int32_t(-1), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        const std::string name = nextName();
+        vb::PutBagLong(put, name, v);
+        bag.WriteProperty(name, vb::Variant(v));
+    }
+    for (int16_t v : {int16_t(0), int16_t(-1), std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()}) {
+        const std::string name = nextName();
+        vb::PutBagInteger(put, name, v);
+        bag.WriteProperty(name, vb::Variant(v));
+    }
+    for (float v : {0.0f, -0.0f, 0.004f, std::numeric_limits<float>::max()}) {
+        const std::string name = nextName();
+        vb::PutBagSingle(put, name, v);
+        bag.WriteProperty(name, vb::Variant(v));
+    }
+    vb::FinishPropertyBag(put, count);
+    EXPECT_EQ(put, bag.Contents());
+    std::vector<vb::PropertyBagEntry> entries;
+    ASSERT_TRUE(ViewAll(put, entries));
+    ASSERT_EQ(entries.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(entries[i].name, "p" + std::to_string(i));
+        EXPECT_TRUE(EntryHolds(entries[i], bag.ValueAt(i))) << i;
     }
 }
 
